When the character width given for code points beyond U+FFFF is zero or negative, text_abgleich still computes places for texts containing such characters, and the replacements hit the wrong characters. It should answer nullopt there, so the text is written whole.

text_abgleich refuses to compute replacements when any text in alt or neu is not strict UTF-8, because places in such a text cannot be counted the way the widget counts them. The other input that counting depends on, astral_breite, is not checked at all. The counting loop adds astral_breite for every character whose first byte is 0xF0 or higher, and 1 for every other character. A width of 0 makes those characters vanish from the count, and a negative width moves the place backwards. Neither raises an error, so the caller receives places that look valid but are wrong.

Take a text that begins with U+1F600 and a space, followed by a letter that changes. With astral_breite 2 the count before the letter is 3, which is right for Tcl 8.6. With 0 the same loop gives 1, and with -1 it gives 0, so the replacement lands on characters that should have stayed. With the change, both of these widths give nullopt, while widths 1 and 2 count exactly as they do today.

The check belongs next to the UTF-8 check, because both answer the same question: whether places in this text can be counted. nullopt already means that the text should be written whole, so callers need no new case. I do not want to refuse a bad width outright, since a text without characters beyond U+FFFF never uses it and its places stay correct. Replacing a bad width by 1 or 2 would only be a guess about the widget. The check and the counting loop should also share one test for the first byte, so that they cannot disagree about which characters the width applies to.

The new condition covers both lists in full, as the UTF-8 check does, so even two equal lists give nullopt if they contain such a character and the width is below 1. The view passes its member astral_breite_, and whether that can ever be below 1 still has to be checked where it is set. A test should pin down nullopt for widths 0 and -1 with U+1F600 in either list, an unchanged result for plain text with width 0, and unchanged places for widths 1 and 2.

@@ -14,6 +14,17 @@
 
 bool ist_folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first byte of a character beyond U+FFFF, in valid UTF-8.
+bool ist_astraler_anfang(char c) { return static_cast<unsigned char>(c) >= 0xF0; }
+
+// Whether places in the text can be counted as the widget counts them: not in
+// broken UTF-8, which reaches the widget repaired, and not with characters
+// beyond U+FFFF when astral_breite is no possible width for them.
+bool ist_zaehlbar(std::string_view text, int astral_breite) {
+  if (!ist_gueltiges_utf8(text)) return false;
+  return astral_breite >= 1 || std::none_of(text.begin(), text.end(), ist_astraler_anfang);
+}
+
 // Advances a place over a text as the widget counts it: lines at '\n',
 // characters by their first byte, those beyond U+FFFF as astral_breite.
 void stelle_weiter(TextStelle& stelle, std::string_view text, int astral_breite) {
@@ -25,8 +36,7 @@
   }
   long zeichen = 0;
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (!ist_folgebyte(c)) zeichen += b >= 0xF0 ? astral_breite : 1;
+    if (!ist_folgebyte(c)) zeichen += ist_astraler_anfang(c) ? astral_breite : 1;
   }
   stelle.zeichen += zeichen;
 }
@@ -49,9 +59,10 @@
 
 std::optional<std::vector<TextErsetzung>> text_abgleich(const std::vector<TextStueck>& alt,
                                                         const std::vector<TextStueck>& neu, int astral_breite) {
+  // A miscounted place would put a replacement over characters that stay.
   for (const auto* liste : {&alt, &neu}) {
     for (const TextStueck& s : *liste) {
-      if (!ist_gueltiges_utf8(s.text)) return std::nullopt;
+      if (!ist_zaehlbar(s.text, astral_breite)) return std::nullopt;
     }
   }
   const std::size_t kurz = std::min(alt.size(), neu.size());
